chainTabInLayoutOrder promises that Tab follows what the window shows, with a tab widget's pages after its tabs. Today it treats a tab widget, a checkable group box and a scroll area as single controls, because they accept Tab focus themselves, so the controls inside them are never put in order. Rows inserted into a form layout and box layouts with a reversed direction are also followed in insertion order instead of shown order. Please make the chain cover these containers, including a tab widget's corner widgets, and follow the shown order in those layouts, so that keyboard entry matches the screen.

The opening comment describes the tab order as a depth-first walk that stops at each widget taking Tab focus and descends into tab widgets, layouts, splitters and other containers. These two rules conflict for a container that takes Tab focus itself. In the widget overload of collectControls, the focus test comes directly after the isWindow test, so the stopping rule always wins: the widget is appended to controls and the function returns.

QTabWidget is the clearest case. Qt gives it the TabFocus policy and makes its tab bar the focus proxy, so an ordinary tab widget passes the focus test and never reaches the qobject_cast to QTabWidget below it. The branch that collects the bar and then each page therefore runs only for a tab widget whose Tab focus has been switched off. In that situation it appends the bar without checking whether the bar still accepts Tab.

Two other containers have the same problem. A QGroupBox gets a strong focus policy when it is made checkable, because its check box needs the keyboard, and a QScrollArea inherits a strong focus policy from QAbstractScrollArea. Both are collected as if they were a line edit, and nothing inside them is visited. The comment above the direct-children loop mentions a scroll area and its page, but only a scroll area without Tab focus gets that far.

As an example, I take a window whose layout holds a tab widget and then an OK button. The only page has a grid with a name box in row 0 and a code box in row 1, and the code box was created first. The present walk yields two entries, the tab widget and OK. The name and code boxes are not in the list, so they keep their creation order and Tab reaches code before name. After the change the list is the tab bar, name, code and OK, which is the order on the screen.

The smallest repair would be to swap the two tests, but that helps only the tab widget. The opposite extreme, descending into every widget that takes Tab, would be wrong: an editable combo box or a table has inner widgets that belong to the control and should not become separate stops. I therefore name the containers explicitly. framesControls accepts a group box or a scroll area, and any other widget that takes Tab still ends the walk at itself.

A group box or scroll area that takes Tab is still collected, and its contents then follow it. Dropping the container from the list would lose the place it has in the chain today, and the user needs to reach a group's check box before the fields it enables. A group box that is not checkable has no Tab focus by default, so it goes straight on to its layout as it does now.

The tab widget needs its own treatment because its bar, not the widget, is the real focus stop. I test for it before the focus policy and pass it to collectTabs. That function appends the bar only when takesTab says the bar accepts Tab, so a bar with its focus switched off no longer occupies a position in the list.

Corner widgets also have to be considered once the pages are chained one by one. When the tab widget is linked as a whole, setTabOrder treats it as a compound widget and carries its descendants along, corner widgets included. Once the bar is linked directly to the first page control, a corner button would be pushed behind the linked controls. collectTabs therefore visits the top left corner, the bar, the top right corner and then the pages, which matches the line the tabs stand on.

The scroll area needs no separate branch. It has no layout of its own and is not a splitter, so it falls through to the direct children, which lead to the viewport and from there to the page. Using area->widget() would be shorter, but it would skip a corner widget of the scroll area, which the present path does reach when the area has no Tab focus. The comment at that loop only needs to say that a scroll area arrives there whether or not it takes Tab focus.

The layout overload has a related weakness. It sorts items only for a QGridLayout and visits every other layout in insertion order. QFormLayout also reports items in the order they were added, regardless of their rows. If a price row is added first and a name row is then inserted at row 0, the four items sit at (1, 0), (1, 1), (0, 0) and (0, 1). The present code visits price and then name, although name is shown above price. Sorting by position gives name first.

A box layout can also differ from its insertion order, because its direction may be RightToLeft or BottomToTop. Three buttons inserted at indices 0, 1 and 2 are then visited as 0, 1, 2, although they are shown the other way round. With the negated index as the second key, the keys become 0, -1 and -2, so the visit runs 2, 1, 0. This also holds in a right-to-left window: Qt mirrors the box there, but the reading direction is mirrored with it.

I put all of this in one function, shownPlace, which returns a pair for an item index, so the sort no longer needs a branch for each layout type. The grid still uses its row and column. The form uses its row and places the field after the label, with a spanning item in the first position. Every remaining layout uses the plain index, for which the sort changes nothing. The sort stays stable, so items sharing a grid cell keep insertion order.

Callers will notice a different Tab order only where a window contains one of these containers or layouts. The document list, the payment query and ywygl.cpp each call chainTabInLayoutOrder(this), and I still have to check which of them hold a tab widget or a scroll area. No signature changes, and the result comes closer to what the header already says: row by row, with the pages after the tabs.

A test should build small windows, create the controls in an order different from the shown one, and follow nextInFocusChain while ignoring widgets that do not accept Tab. It should cover a page inside a tab widget with a corner button on each side, a checkable group box, a scroll area, a form with an inserted row, and a reversed box. An editable combo box is worth including as well, to pin down that the walk still stops at ordinary controls.

@@ -1,42 +1,74 @@
 /*
  * Helpers for building dialogs: named buttons and edits, box widths, a right-aligned button row, a
  * title-and-close frame, and tab order. chainTabInLayoutOrder walks the window's layout tree depth
- * first through collectControls. That walk puts grid items in row-then-column order and stops at
- * each widget that takes Tab focus. It descends into tab widgets, layouts, splitters and other
- * containers. Consecutive controls are then linked with setTabOrder.
+ * first through collectControls. That walk visits grid and form items row by row, and a reversed
+ * box from its last item. It stops at each control that takes Tab focus and descends into tab
+ * widgets, layouts, splitters and other containers. A group box or scroll area that takes Tab focus
+ * itself comes before its contents. Consecutive controls are then linked with setTabOrder.
  */
 #include "dialoglayout.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 void collectControls(QWidget *widget, QList<QWidget *> &controls);
 
-// Items are visited in insertion order, except in a grid, where a stable sort by (row, column)
-// puts them in reading order; items sharing a cell keep insertion order.
+bool takesTab(const QWidget *widget)
+{
+    return widget->focusPolicy() & Qt::TabFocus;
+}
+
+// A checkable group box and a scroll area take Tab focus themselves, yet the controls in them need
+// a place in the chain too. The inner widgets of a table or a combo box do not.
+bool framesControls(const QWidget *widget)
+{
+    return qobject_cast<const QGroupBox *>(widget) || qobject_cast<const QScrollArea *>(widget);
+}
+
+// Where the layout shows its item i, as (row, column). A box is a single line, counted backwards
+// when its direction is reversed; any other kind of layout counts in insertion order.
+std::pair<int, int> shownPlace(QLayout *layout, int i)
+{
+    int row = 0;
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        int column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(i, &row, &column, &rows, &columns);
+        return {row, column};
+    }
+    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        auto role = QFormLayout::LabelRole;
+        form->getItemPosition(i, &row, &role);
+        return {row, role == QFormLayout::FieldRole ? 1 : 0};
+    }
+    const auto *box = qobject_cast<QBoxLayout *>(layout);
+    const bool reversed = box && (box->direction() == QBoxLayout::RightToLeft ||
+                                  box->direction() == QBoxLayout::BottomToTop);
+    return {0, reversed ? -i : i};
+}
+
+// Items are visited in the order of their shownPlace. The sort is stable, so items sharing a grid
+// cell keep insertion order.
 void collectControls(QLayout *layout, QList<QWidget *> &controls)
 {
     QList<int> order;
     for (int i = 0; i < layout->count(); ++i)
         order << i;
-    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        const auto place = [grid](int i) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(i, &row, &column, &rows, &columns);
-            return std::pair(row, column);
-        };
-        std::stable_sort(order.begin(), order.end(),
-                         [&place](int a, int b) { return place(a) < place(b); });
-    }
+    std::stable_sort(order.begin(), order.end(), [layout](int a, int b) {
+        return shownPlace(layout, a) < shownPlace(layout, b);
+    });
     for (int i : std::as_const(order)) {
         QLayoutItem *item = layout->itemAt(i);
         if (QWidget *widget = item->widget())
@@ -46,22 +78,35 @@
     }
 }
 
-// The cases are tried in order. A separate window is skipped, and a widget that takes Tab focus is
-// collected without descending into it. A tab widget gives its bar, then each page. After that
+// The corner widgets stand at either end of the tabs, so they go around the bar; the pages follow.
+void collectTabs(QTabWidget *tabs, QList<QWidget *> &controls)
+{
+    if (QWidget *leading = tabs->cornerWidget(Qt::TopLeftCorner))
+        collectControls(leading, controls);
+    if (takesTab(tabs->tabBar()))
+        controls << tabs->tabBar();
+    if (QWidget *trailing = tabs->cornerWidget(Qt::TopRightCorner))
+        collectControls(trailing, controls);
+    for (int page = 0; page < tabs->count(); ++page)
+        collectControls(tabs->widget(page), controls);
+}
+
+// The cases are tried in order. A separate window is skipped. A tab widget takes Tab focus on
+// behalf of its bar, so it is recognised before the focus test. A widget that takes Tab focus is
+// collected, and the walk goes on into it only if it framesControls. After that
 // come the widget's own layout, a splitter's panes, and finally the direct children.
 void collectControls(QWidget *widget, QList<QWidget *> &controls)
 {
     if (widget->isWindow())
         return;
-    if (widget->focusPolicy() & Qt::TabFocus) {
-        controls << widget;
+    if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
+        collectTabs(tabs, controls);
         return;
     }
-    if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
-        controls << tabs->tabBar();
-        for (int page = 0; page < tabs->count(); ++page)
-            collectControls(tabs->widget(page), controls);
-        return;
+    if (takesTab(widget)) {
+        controls << widget;
+        if (!framesControls(widget))
+            return;
     }
     if (QLayout *layout = widget->layout()) {
         collectControls(layout, controls);
@@ -72,7 +117,8 @@
             collectControls(splitter->widget(i), controls);
         return;
     }
-    // A scroll area: its page.
+    // A scroll area comes here whether or not it takes Tab focus: its viewport, then the page
+    // inside that.
     const auto children = widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     // Without a layout, the children are visited in the parent's child order.
     for (QWidget *child : children)
